When a setting name is mistyped, two neighbouring letters typed in the wrong order count as two mistakes in the search for the nearest known name, although they are one slip of the fingers. Because of this, a short name with two such slips, such as "HdieSapm" for HideSpam, gets no suggestion at all. A swap of two neighbouring letters should count as a single mistake, so that these names lead to the setting the administrator meant. How many mistakes are tolerated should stay as it is, so that unrelated words are still not suggested.

`EditDistance` computes the plain Levenshtein distance, which knows three operations: inserting, deleting and substituting a letter. Swapping two neighbouring letters is not among them, so the function has to express a swap as two operations, either two substitutions or a deletion and an insertion. For someone typing a setting name, it is one mistake, and a common one. The result feeds a limit on how many edits still count as a typo, so this double charge decides whether a suggestion appears.

"HdieSapm" shows the effect. It folds to "hdiesapm", and against "hidespam" the swapped "di" costs 2 and the swapped "ap" costs another 2, so the distance is 4. The name has eight letters, so `best` starts at max(3, 2) + 1 = 4, and the strict comparison `distance < best` rejects 4. The administrator gets no suggestion, although every letter of HideSpam is present and only two pairs are out of order. With a swap counted as one edit the distance is 2, which is below 4, and HideSpam is suggested.

Raising the limit would also let this example through, but it is the wrong remedy. "HideMail" is at distance 4 from HideSpam as well, and there the difference is a different word. A larger limit would admit both names, because the limit cannot tell two swaps from four wrong letters. The error lies in how the swap is measured, so I correct the distance and leave the starting value of `best` alone. "HideMail" has "ma" where HideSpam has "am", but a route through that swap takes 5 edits in all, so it stays at 4 and is still rejected for that setting.

The extra case in the recurrence is small. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. The present code keeps a single row and saves only the diagonal value, so the row before the previous one is already overwritten when it would be needed. I therefore keep three rows and rotate them after each letter of `a`. A full matrix would work too, but three rows keep the memory proportional to `b`, and `std::swap` rotates the vectors without copying their elements. That call is the reason to include `<utility>`.

The boundaries need some care. The swap test reads `a[i - 2]` and `b[j - 2]`, so it must be guarded by both indexes being at least 2. The oldest row holds nothing meaningful while `i` is 1, and the same guard keeps it from being read then. After the rotation the finished row is in `previous`, so the result must come from there. This also covers an empty `a`, where the outer loop does not run and `previous` still holds the initial row, giving `b.size()`.

This is the restricted form of the measure, in which a swapped pair is not edited again by a later operation. Turning "ca" into "abc" therefore costs 3, where the unrestricted form would give 2. The unrestricted form needs extra bookkeeping about where each letter last occurred, and I see no gain from that for typing mistakes in setting names. The comment on the function should state the restriction.

The new option only adds a candidate to a minimum, so no distance can grow. A name that gets a suggestion today still gets one, while some names that get none today will now get one. In principle the chosen setting can change when a swap brings a later setting strictly closer than an earlier one, and that is the right result for a nearest match. Both the config command and the settings listing ask for the nearest name, so both benefit without any change of their own.

A test should pin down that "HdieSapm" suggests HideSpam, since that is the case that fails today. "HideSapm" should keep suggesting HideSpam: its distance falls from 2 to 1, and both values are within the limit. "HideMail" should still give no suggestion, which guards against someone later loosening the limit instead. A name with an ordinary missing letter, such as "HidSpam", is worth keeping beside them to show that a name without any swap still gets its suggestion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "hosting/registry_values.h"
 #include "platform/com/com_error.h"
@@ -21,21 +22,28 @@
   return folded;
 }
 
-// Levenshtein distance kept in a single row, with diagonal carrying the previous row's value at
-// j−1. E.g. "hidspam" against "hidespam" is 1.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit as well, not two.
+// E.g. "hidspam" and "hidesapm" against "hidespam" are both 1. A swapped pair is not edited again,
+// so "ca" against "abc" is 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the table are enough: a swap reaches back two rows, the other edits one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      const bool swapped = i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
     }
+    // The finished row becomes previous; the oldest one is filled next.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
 std::optional<std::string> NearestKnownSetting(const std::string& name) {
   std::optional<std::string> nearest;
   // The limit grows with the name: a 9-letter name gives max(3, 3) + 1 = 4, so only distances up
-  // to 3 are suggested.
+  // to 3 are suggested. Swapped neighbours count once, so "HdieSapm" is at distance 2 from HideSpam
+  // and within the limit.
   size_t best = std::max<size_t>(3, name.size() / 3) + 1;  // more edits than that is another word
   for (const KnownSetting& setting : KnownSettings()) {
     const std::string known = Folded(setting.name);
